The room list copies each open room's name as it was received. A room whose name field is missing or holds only blanks gets a row with no readable name, and two open rooms with the same name cannot be told apart by name. Users pick from this list, so they need something to go by.

A listed room without a readable name should appear as its number counted from 1, such as "#4". Listed rooms that share a name, ignoring blanks at its ends, should appear as "lobby #1" and "lobby #4". Other names, the stored tables and lookup by name stay as they are.

`ListedRooms` walks the rooms from 0 to `kRoomCount - 1` and, for each one whose `open` entry equals `kRoomOpenMark`, pushes the room index, the name from `tables.names` and the count from `tables.counts`. The name is copied without any check. Whatever the account reply carried, including nothing, becomes the text of that row.

The name can easily be empty. The comment on the field splitter says that fields past the text's end are empty, and the one in `FindRoomByName` says that rooms whose field was missing have an empty name. The name table and the open table are separate, so a room can be marked open while its name is absent. Such a room is listed with an empty string, which leaves the user only the user count to recognise it by.

Take a name text of "lobby" with an open text of "y" tab "y". Today the list has two entries, room 0 named "lobby" and room 1 named "". With the new lines room 0 is still "lobby" and room 1 becomes "#2". A name made of three spaces is just as useless to a reader, and it is treated the same way.

The second case is a repeated name. If rooms 0 and 3 are both open and both called "lobby", today's list shows "lobby" twice. The new lines give "lobby #1" and "lobby #4". I number both rows and not just the later one, because a bare "lobby" beside "lobby #4" still leaves the reader wondering which room the plain one is.

The natural place for this is the list and not the tables. Writing a made-up name while parsing would be shorter, but `FindRoomByName` searches `tables.names`, and the administration code uses that search with the current room name to find its room. A changed name in the table could then differ from the name that the server knows. So `tables.names` keeps what was received, and only the `name` in a `RoomListEntry` differs.

For the text I use "#" followed by the decimal number, counted from 1. The protocol already counts rooms from 1 when a level change names a manager's room, so this matches an existing habit. A word such as "room" in Chinese would read a little more kindly, but it would have to pass through the GBK converter, which turns such characters into "?" while the system's converter cannot be had. The "#", the digits and the space are plain ASCII, so they are valid GBK bytes as they stand and need no conversion.

Deciding what counts as blank needs some care, because names are GBK bytes. `IsBlank` covers the single-byte blanks, but a Chinese input method easily produces the two-byte space, A1 A1, which looks equally empty. `IsBlankName` therefore consumes either a single blank byte or that pair from the front, and it returns false at the first thing that is neither. Since it has consumed only whole characters up to that point, it cannot mistake the second half of one character and the first half of the next for a space.

For repeated names I compare the results of `Trim`, so "lobby" and "lobby " count as the same name, because a reader cannot see the difference. The numbered form is built from the trimmed name, so "lobby " becomes "lobby #4" with one space. `Trim` does not remove the two-byte space, so names that differ only by one of those at an end still count as different. I accept that, since stripping two-byte characters from the end of a GBK string takes more code than this rare case deserves. A name that is neither blank nor shared is returned exactly as received, outer blanks included.

Only open rooms take part in the comparison. A closed room called "lobby" has no row, so it cannot confuse anybody, and it must not cause the open "lobby" to be numbered. To keep the two conditions from drifting apart, the open test moves into `IsListed`, and both the loop in `ListedRooms` and the comparison in `SharesName` use it. The pairwise comparison is quadratic, but with ten rooms the cost does not matter.

Two limits remain. A server could name a room "#4" or "lobby #4" itself, and that text could then coincide with a generated one. Avoiding this would take a search for a free label, and the labels would then no longer follow simply from the room number. Also, `FindRoomByName` still finds only names as received, so "lobby #4" typed as a name gives -1 unless a room really has that name, while "lobby" still gives the first such room. The console passes typed text to this function, so I state the distinction in its comment.

Other callers should need no change. The entry still carries the room index and the count, and which rooms are listed and in what order is decided by the same test and the same loop. The room list dialog builds its entries from `ListedRooms` and probably enters a room by the index in the entry, but it is worth checking that it does not use the entry's name as a lookup key.

A test should pin down a missing name, a name of single-byte spaces and a name of two-byte spaces, each giving only the number. It should check that two open rooms with one name are both numbered, also when one name has a trailing space, and that a closed room with the same name leaves the open one untouched. Finally, it should confirm that `tables.names` is unchanged after listing and that `FindRoomByName` still returns the first room for the plain shared name.

@@ -2,7 +2,8 @@
  * Turns the six tab-separated room tables of an account reply into RoomTables, then answers
  * questions about them: which rooms to list, which room has a name, whether a user may enter and
  * what level and suffix they take there. Each table is parsed on its own, so the order in
- * FillRoomTables does not matter.
+ * FillRoomTables does not matter. The tables keep the names as received; only the room list adds
+ * room numbers, where the names alone would not tell its rows apart.
  */
 #include "protocol/core/room_table.h"
 
@@ -11,10 +12,15 @@
 #include "protocol/core/text_util.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
+// The two-byte space of GBK, which Chinese input methods produce.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
 // Field i of ten tab-separated fields; fields past the text's end are empty.
 std::array<std::string_view, kRoomCount> TenFields(std::string_view text) {
     // Fields past the tenth are dropped; a room with no field keeps an empty view, which the
@@ -39,6 +45,51 @@
 char FirstChar(std::string_view field) {
     // An empty field gives '\0', which is not the open mark, so that room is never listed.
     return field.empty() ? '\0' : field.front();
+}
+
+bool IsListed(const RoomTables& tables, int room) {
+    return tables.open[room] == kRoomOpenMark;
+}
+
+// Whether the name is empty or holds nothing but blanks, the two-byte space included.
+bool IsBlankName(std::string_view name) {
+    // Only whole characters are taken from the front, so the pair is never matched across the
+    // halves of two neighbouring characters.
+    while (!name.empty()) {
+        if (IsBlank(name.front()))
+            name.remove_prefix(1);
+        else if (name.substr(0, kWideSpace.size()) == kWideSpace)
+            name.remove_prefix(kWideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether another listed room has the same name; blanks at the ends do not make a difference.
+bool SharesName(const RoomTables& tables, int room) {
+    const std::string_view name = Trim(tables.names[room]);
+    for (int r = 0; r < kRoomCount; ++r) {
+        if (r != room && IsListed(tables, r) && Trim(tables.names[r]) == name)
+            return true;
+    }
+    return false;
+}
+
+// "#" and the room's number counted from 1. Plain ASCII, so it can join a GBK name as it is.
+std::string NumberMark(int room) {
+    return "#" + std::to_string(room + 1);
+}
+
+// The name the room list shows: "#4" for a blank name, "lobby #4" for a name that several listed
+// rooms share, any other name as received.
+std::string ListName(const RoomTables& tables, int room) {
+    const std::string& name = tables.names[room];
+    if (IsBlankName(name))
+        return NumberMark(room);
+    if (SharesName(tables, room))
+        return std::string(Trim(name)) + " " + NumberMark(room);
+    return name;
 }
 } // namespace
 
@@ -72,8 +123,8 @@
 std::vector<RoomListEntry> ListedRooms(const RoomTables& tables) {
     std::vector<RoomListEntry> entries;
     for (int r = 0; r < kRoomCount; ++r) {
-        if (tables.open[r] == kRoomOpenMark)
-            entries.push_back({r, tables.names[r], tables.counts[r]});
+        if (IsListed(tables, r))
+            entries.push_back({r, ListName(tables, r), tables.counts[r]});
     }
     return entries;
 }
@@ -84,7 +135,8 @@
 
 int FindRoomByName(const RoomTables& tables, std::string_view name) {
     // Rooms whose field was missing have an empty name, so an empty name finds the first such
-    // room.
+    // room. The search covers the names as received, not the numbered ones of the room list; a
+    // name that several rooms share finds the first of them.
     const auto it = std::find(tables.names.begin(), tables.names.end(), name);
     return it == tables.names.end() ? -1 : static_cast<int>(it - tables.names.begin());
 }
